The incompressibility probe looks at no more than eight small samples, however large the input is. In a large archive of photos or videos, several megabytes of text can lie between two samples. The whole input is then judged incompressible and written as stored blocks, so the output is much larger than it needs to be.

The probe should also notice stretches of plainly uneven bytes, such as text, that lie between the samples, when they make up a worthwhile share of the input. It must stay cheap on large data, and random data must still be judged incompressible.

`looks_incompressible` takes one 16 KiB sample per 256 KiB of input, but `std::clamp` limits `count` to between 3 and 8. The starts are spread evenly through `last_start * i / (count - 1)`. From 2 MiB upwards the number of samples stops growing, so the gaps between them grow with the input. When none of the samples shrinks, the function returns true, whatever lies in the gaps.

Take 64 MiB of random bytes with 4 MiB of ASCII text starting at offset 1 MiB. `count` is 8 and `last_start` is 67,092,480, so the samples start 9,584,640 bytes apart. The text ends at offset 5,242,880, well before the second sample, so every sample sees random bytes and the result is true. The encoder then calls `write_stored_blocks` for the input, and the text goes out at full size.

The obvious remedy is to lift the limit of 8 and keep one sample per 256 KiB. That would run the compressor over about 6% of every large input, and truly incompressible data would pay for all of it, because no sample ends the probe early there. Avoiding that cost is the reason for probing at all. I would rather find out cheaply where one more sample is worth taking, and let the compressor decide about that sample as it does about the others.

Counting byte values is cheap enough for this. A scout of 1 KiB every 32 KiB reads about 3% of the data and needs only a table of 256 counters. The sum of the squared counts measures how uneven the bytes are. For 1024 bytes it is 4096 when all values are equally frequent, and random bytes average about 5116. I set `kSkewedFrom` at 6144, far enough above that average that random data practically never reaches it. ASCII text uses at most 128 distinct values, so its sum is at least 8192 and it always passes.

One skewed scout should not be enough on a huge input, because compressing everything for the sake of one small table of metadata would throw away the time the probe saves. `find_skewed` therefore returns nothing when fewer than 1% of the scouts are skewed. That matches the 1% by which a sample has to shrink: if less than about that share of the data is uneven, removing it entirely would still save less than about 1%. With fewer than 100 scouts, a single skewed one is enough.

For the 64 MiB example there are 2048 scouts, and 128 of them fall in the text. Since 128 * 100 is above 2048, the function gets the start of the most skewed scout and compresses a sample there. That sample lies inside the text and shrinks, so the result becomes false and the input is compressed as usual. With only 512 KiB of text at the same offset, 16 scouts are skewed, 1600 is below 2048, and the result stays true. For 64 MiB of purely random bytes no scout should reach `kSkewedFrom`, so the result is still true without an extra sample.

A skewed scout never decides on its own. Bytes can be slightly uneven and still not shrink by 1%, so the last word stays with `sample_shrinks`. This also keeps the documented meaning of the function, which is that none of its samples shrinks. The method has a limit: data that repeats itself but uses all byte values evenly does not stand out in a count, so the scouts only find uneven bytes. The scan runs after the fixed samples, so inputs that those already recognise as compressible pay nothing for it.

The bounds need some care near the end of the input. A scout is read only if all of its 1024 bytes fit, and the extra sample starts at the smaller of the scout's offset and `last_start`, so it never runs past the end and still covers the scout. The counters fit in 16 bits because no count exceeds 1024. The scan keeps its state in local variables, so calls from several threads remain safe. Callers see the same function with the same signature, and the only difference is that some large mixed inputs are now compressed instead of stored.

Tests should pin down the 64 MiB case with 4 MiB of text between the first two samples, which must give false, and the same size of pseudo-random bytes from a fixed seed, which must give true. A third case with 512 KiB of text in the same gap should still give true, to fix the 1% share. It is also worth placing text in the last few KiB of an input so that the fixed sample at `last_start` is exercised, and decoding the output of a mixed input to compare it with the original.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qlb::zip::detail {
 namespace {
@@ -13,6 +14,14 @@
 // 16 KiB is large enough that a block header is a small part of the sample's output, so data
 // that would shrink a little is not mistaken for data that does not shrink at all.
 constexpr std::size_t kSample = 16 * 1024;
+// Besides the samples, a scout of 1 KiB every 32 KiB has its byte values counted, not compressed:
+// even a large input is looked over from end to end while about 3% of it is read.
+constexpr std::size_t kScout = 1024;
+constexpr std::size_t kScoutStep = 32 * 1024;
+// The squared counts of the 256 byte values add up to kScout^2 / 256 when all are equally
+// frequent, and to about a quarter more in random bytes. Half more is practically out of their
+// reach, while ASCII text, with at most 128 different values, always has twice as much or more.
+constexpr std::size_t kSkewedFrom = kScout * kScout / 256 * 3 / 2;
 // A sample must come out below this to count as compressible: data that the fastest level
 // cannot shrink by 1% (already compressed media and archives land at 99.6-100%) gains about
 // as little at level 9, while text and even PNG images shrink by 5% and far more.
@@ -33,6 +42,36 @@
   return libdeflate_deflate_compress(c, sample.data(), sample.size(), out.data(), out.size()) != 0;
 }
 
+// The sum of the squared counts of each byte value: the more uneven the bytes, the higher.
+std::size_t byte_skew(std::span<const std::byte> scout) {
+  std::array<std::uint16_t, 256> counts{};
+  for (std::byte b : scout) ++counts[std::to_integer<std::size_t>(b)];
+  std::size_t skew = 0;
+  for (std::size_t n : counts) skew += n * n;
+  return skew;
+}
+
+// Where the most skewed scout starts, or nothing when fewer than 1% of the scouts are skewed:
+// the data as a whole would then shrink by less than about 1% even if those stretches vanished.
+std::optional<std::size_t> find_skewed(std::span<const std::byte> in) {
+  std::size_t scouts = 0;
+  std::size_t skewed = 0;
+  std::size_t best_skew = 0;
+  std::size_t best_at = 0;
+  for (std::size_t at = 0; at + kScout <= in.size(); at += kScoutStep) {
+    ++scouts;
+    const std::size_t skew = byte_skew(in.subspan(at, kScout));
+    if (skew < kSkewedFrom) continue;
+    ++skewed;
+    if (skew > best_skew) {
+      best_skew = skew;
+      best_at = at;
+    }
+  }
+  if (skewed == 0 || skewed * 100 < scouts) return std::nullopt;
+  return best_at;
+}
+
 }  // namespace
 
 bool looks_incompressible(std::span<const std::byte> in) {
@@ -40,7 +79,8 @@
   thread_local ProbeCompressor probe;
   if (probe.c == nullptr) return false;  // out of memory: compress as usual
   // One sample per 256 KiB, at least the two ends and the middle, at most 8: a small part of
-  // the data is read twice, and a compressible stretch the samples land on ends the probe.
+  // the data is read twice, and a compressible stretch the samples land on ends the probe. In
+  // large data the 8 lie far apart, so the scouts look into the gaps between them at the end.
   const std::size_t count = std::clamp<std::size_t>(in.size() / (256 * 1024), 3, 8);
   const std::size_t last_start = in.size() - kSample;
   // The ends first: data that changes kind mostly does so at its start or its end.
@@ -50,7 +90,11 @@
   for (std::size_t i = 1; i + 1 < count; ++i) {
     if (sample_shrinks(probe.c, in.subspan(last_start * i / (count - 1), kSample))) return false;
   }
-  return true;
+  // One more sample where the bytes are most uneven, such as text between two videos. The scouts
+  // only choose the place; whether the data there shrinks is still for the compressor to say.
+  const std::optional<std::size_t> skewed_at = find_skewed(in);
+  if (!skewed_at) return true;
+  return !sample_shrinks(probe.c, in.subspan(std::min(*skewed_at, last_start), kSample));
 }
 
 std::size_t stored_blocks_size(std::size_t size) { return size + 5 * ((size + kStoredMax - 1) / kStoredMax + 1); }
